The path macro and folder listing tests leave several documented rules unchecked. No theme value sits exactly at the 127-character limit or one past it. The lower-case %themedir%, which is no macro, is untested, and the system macros are read only against one set of Windows folders. Where the temporary folder takes no DOS attributes, the folder listing test skips before it lists anything. Please add cases for these, for theme files named by host path, for macro expansion on its own, and for more path shapes in ThemeDirOf and FileTitleOf, so that a regression shows up.

The value table already has a case for a value that is too long. Long holds %ThemeDir%, which is 10 characters, and 130 letters, so its raw length is 140. The expected result is the folder followed by 117 letters, with a count of 127. That fixes the size of the cut, but only for a value well past the limit. Nothing in the table looks at the limit itself, where a value should either just load whole or lose a single character.

The header of the macro module states that boundary precisely: a value of 127 characters loads whole, and one of 128 loses its last. I therefore want two plain values without a macro, Fits with 127 letters and Over with 128. Leaving the macro out keeps expansion from hiding the arithmetic. Today neither key exists in the theme file, so reading either would give an empty string and a count of 0, as Missing does. With the new data both give 127 letters and a count of 127.

Both results have the same length, so I use different letters, F and O. The expected text then shows which key was read, and a failure message is easier to follow. Over also confirms that the count is what was read, not what the file holds, because its raw length is 128 while the expected count is 127.

Three more rows belong in the same table. The header says that %ThemeDir% is compared with case while the system macros take any case, so %themedir%a.ico must come back unchanged with a count of 15. In contrast, %WinSysDir%x.dll must expand to the system folder, with a count of 16. A value that is only %ThemeDir% must give the folder with its trailing backslash and nothing after it, with a count of 10.

The next gap concerns where the system folders come from. The rows around the new ones expect C:\WINDOWS, for example C:\WINDOWS\%winsysdir%y.dll for the key Two. An expansion that had this folder written into it would pass those rows. The test environment accepts another version and other folders through its constructor, so a second machine costs only a few lines.

I choose a Windows NT machine with C:\WINNT and C:\WINNT\SYSTEM32 and read the same theme file through it. The raw value of Two is %windir%%winsysdir%y.dll. The existing row expects C:\WINDOWS\%winsysdir%y.dll, and the new test expects C:\WINNT\%winsysdir%y.dll, still with only the first macro expanded. I also read My Computer there, because %ThemeDir% must keep following the theme file and not the machine.

ReadThemeValue is documented to accept a host path as well as a Windows path. The call on a missing file just above the new tests uses a Windows path, and I want one read that names the file as the host does. On a Windows host such a path begins with a drive letter and cannot be told from a path of the fake machine, so the test skips there. I read a %WinDir% value for this, because the theme folder of a host path depends on the current directory, which is a separate question.

ExpandThemeMacros deserves a direct test too. When it is reached only through ReadThemeValue, its input has already been cut to 127 characters. Called alone it has no such limit in its description, so %windir% followed by 200 letters should keep all 200. I take the theme folder from ThemeDirOf, since that function returns the folder with its trailing backslash, which is the form the expansion probably expects.

That test also covers an empty value and a macro at the end of the text, a.ico%windir%, which stays as it is because macros count only at the very start. Some of this repeats rules that the value table covers, but here a failure points at the expansion and not at the reading of the file. I keep the list short for that reason.

For ThemeDirOf, the present rows include C:x.gmtheme, a drive without a backslash, which gives an empty string. The rule is to keep everything up to and including the last backslash, so C:Themes\x.gmtheme should give C:Themes\. That input differs from C:x.gmtheme only by having a folder, which makes it a useful neighbour. A path that already ends in a backslash should come back whole, and a share path should keep its two leading backslashes.

I add one row with a forward slash, Themes/x.gmtheme. It has no backslash and no colon as its second character, so the default folder applies. This may surprise a reader, so the comment above the test should say that only a backslash separates folders. The row records the documented rule and does not ask for a different one.

FileTitleOf cuts at the first dot anywhere. The rows near the end cover .hidden and the empty text. I add Blue. with a trailing dot, which gives Blue, and a full path without a dot in its folders, C:\Themes\Blue.gmtheme, which keeps the folders and loses only the extension. A path that starts with .. gives an empty title, because its first character is already a dot.

The folder listing has the most practical weakness. Its test marks entries with DOS attributes and calls GTEST_SKIP when the host cannot store them, and this happens before the environment is even built. On such a host nothing about the listing is checked, although the order and the extension rule need no attributes. Removing the skip would be wrong, since the expected list there really does depend on the attributes. A second test with only plain folders and files is the better answer, and the comment at the skip should point to it.

In that second test I create the names out of order and mix their case, so Alpha, beta, Empty and with.dot must come before Alpine, README and zeta. Alpine would sort between the folders if the two passes were merged, so it pins the folders-first rule. The listing must also be the same for c:\LIB\ with a trailing backslash, because the test environment skips empty path parts and ignores case. Finally, a subfolder lists its own file, while an empty folder, a file given as a folder and a missing folder all give an empty list.

@@ -22,7 +22,8 @@
         const auto themeDir = m_dir.Path() / "Themes" / "T1";
         std::filesystem::create_directories(themeDir);
         // CRLF lines, one key per macro case; Long holds %ThemeDir% and 130 more characters, more
-        // than a value read can hold.
+        // than a value read can hold. Fits is the longest value that loads whole, Over is one
+        // character longer.
         std::ofstream(themeDir / "x.gmtheme", std::ios::binary) << "[Desktop Icons]\r\n"
                                                                    "My Computer=%ThemeDir%icons\\a.ico\r\n"
                                                                    "Sys=%WINSYSDIR%shell32.dll\r\n"
@@ -35,8 +36,13 @@
                                                                    "Two=%windir%%winsysdir%y.dll\r\n"
                                                                    "Root=%systemroot%\\a.ico\r\n"
                                                                    "Empty=\r\n"
+                                                                   "Lower=%themedir%a.ico\r\n"
+                                                                   "Mixed=%WinSysDir%x.dll\r\n"
+                                                                   "Alone=%ThemeDir%\r\n"
                                                                    "Long=%ThemeDir%"
-                                                                << std::string(130, 'L') << "\r\n";
+                                                                << std::string(130, 'L') << "\r\n"
+                                                                << "Fits=" << std::string(127, 'F') << "\r\n"
+                                                                << "Over=" << std::string(128, 'O') << "\r\n";
     }
     test::TempDir m_dir;
     // Members are built in declaration order: m_env needs m_dir's path and m_app needs m_env, so
@@ -66,6 +72,11 @@
         {"Root", "%systemroot%\\a.ico", 18},           // not a macro of themes
         {"Empty", "", 0},
         {"Missing", "", 0},
+        {"Lower", "%themedir%a.ico", 15},  // %ThemeDir% is compared with case
+        {"Mixed", "C:\\WINDOWS\\SYSTEM\\x.dll", 16},
+        {"Alone", "c:\\THEMES\\t1\\", 10},
+        {"Fits", std::string(127, 'F'), 127},
+        {"Over", std::string(127, 'O'), 127},
         {"Long", "c:\\THEMES\\t1\\" + std::string(117, 'L'), 127},
     };
     for (const auto& c : cases) {
@@ -80,8 +91,55 @@
     EXPECT_EQ(ReadThemeValue(m_app, "Desktop Icons", "My Computer", "C:\\Themes\\T1\\missing.gmtheme"), "");
 }
 
+// The system macros give the folders of the machine at hand; %ThemeDir% follows the theme file.
+TEST_F(PathMacros, SystemMacrosFollowTheMachine) {
+    const FakeEnvironment env(m_dir.Path(), {kPlatformNt, 4, 0, 1381}, "C:\\WINNT", "C:\\WINNT\\SYSTEM32");
+    const AppEnvironment app = InitEnvironment(env);
+    const struct {
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {"Sys", "C:\\WINNT\\SYSTEM32\\shell32.dll"},
+        {"Win", "C:\\WINNT\\explorer.exe"},
+        {"Two", "C:\\WINNT\\%winsysdir%y.dll"},
+        {"My Computer", "C:\\Themes\\T1\\icons\\a.ico"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadThemeValue(app, "Desktop Icons", c.key, "C:\\Themes\\T1\\x.gmtheme"), c.expected)
+            << c.key;
+    }
+}
+
+TEST_F(PathMacros, ReadThemeValueTakesAHostPath) {
+    if (test::HostPathsHaveDriveLetters()) {
+        GTEST_SKIP() << "a host path cannot be told from a path of the machine";
+    }
+    const auto file = m_dir.Path() / "Themes" / "T1" / "x.gmtheme";
+    EXPECT_EQ(ReadThemeValue(m_app, "Desktop Icons", "Win", file.string()), "C:\\WINDOWS\\explorer.exe");
+}
+
+// The expansion alone works on the text it is given: the limit of a value read does not apply.
+TEST_F(PathMacros, ExpandThemeMacrosOnItsOwn) {
+    const std::string themeDir = ThemeDirOf("C:\\Themes\\T1\\x.gmtheme", m_app.currentDirectory);
+    const struct {
+        std::string value;
+        std::string expected;
+    } cases[] = {
+        {"%ThemeDir%a.ico", "C:\\Themes\\T1\\a.ico"},
+        {"%themedir%a.ico", "%themedir%a.ico"},
+        {"%WINDIR%a.ico", "C:\\WINDOWS\\a.ico"},
+        {"a.ico%windir%", "a.ico%windir%"},
+        {"", ""},
+        {"%windir%" + std::string(200, 'L'), "C:\\WINDOWS\\" + std::string(200, 'L')},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ExpandThemeMacros(m_app, c.value, themeDir), c.expected) << c.value;
+    }
+}
+
 // The folder keeps its trailing backslash; a path without one gives the default folder with a
 // backslash added (not doubled for C:\), and a drive-relative C:x.gmtheme gives an empty string.
+// Only a backslash separates folders, so a path with forward slashes gives the default folder.
 TEST(ThemeDirOf, FolderOfAPath) {
     const struct {
         const char* path;
@@ -93,6 +151,10 @@
         {"x.gmtheme", "C:\\Program Files\\Glyphmoor\\"},
         {"", "C:\\Program Files\\Glyphmoor\\"},
         {"C:x.gmtheme", ""},
+        {"C:Themes\\x.gmtheme", "C:Themes\\"},
+        {"C:\\Themes\\T1\\", "C:\\Themes\\T1\\"},
+        {"\\\\server\\share\\x.gmtheme", "\\\\server\\share\\"},
+        {"Themes/x.gmtheme", "C:\\Program Files\\Glyphmoor\\"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ThemeDirOf(c.path, "C:\\Program Files\\Glyphmoor"), c.expected) << c.path;
@@ -109,9 +171,39 @@
         {"Blue.gmtheme", "Blue"}, {"C:\\My.Themes\\x.gmtheme", "C:\\My"},
         {"Read Me", "Read Me"},   {"a.b.c", "a"},
         {".hidden", ""},          {"", ""},
+        {"Blue.", "Blue"},        {"C:\\Themes\\Blue.gmtheme", "C:\\Themes\\Blue"},
+        {"..\\x.gmtheme", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(FileTitleOf(c.text), c.expected) << c.text;
+    }
+}
+
+// What needs no DOS attributes, so that it is checked on every host: the order, the files with an
+// extension left out, and the ways to name the folder.
+TEST(ListDirectory, OrderAndExtensionsWithoutAttributes) {
+    test::TempDir dir;
+    const auto lib = dir.Path() / "Lib";
+    for (const char* folder : {"beta", "with.dot", "Alpha", "Empty"}) {
+        std::filesystem::create_directories(lib / folder);
+    }
+    for (const char* file : {"zeta", "README", "notes.txt", "Alpine"}) {
+        std::ofstream(lib / file) << "x";
+    }
+    std::ofstream(lib / "Alpha" / "inner") << "x";
+    const FakeEnvironment env(dir.Path());
+    const AppEnvironment app = InitEnvironment(env);
+    const std::vector<DirectoryEntry> expected = {
+        {"Alpha", true},   {"beta", true},    {"Empty", true}, {"with.dot", true},
+        {"Alpine", false}, {"README", false}, {"zeta", false},
+    };
+    EXPECT_EQ(ListDirectory(app, "C:\\Lib"), expected);
+    EXPECT_EQ(ListDirectory(app, "c:\\LIB\\"), expected) << "a trailing backslash changes nothing";
+    const std::vector<DirectoryEntry> inner = {{"inner", false}};
+    EXPECT_EQ(ListDirectory(app, "C:\\Lib\\Alpha"), inner);
+    // An empty folder, a file and a missing folder all list as empty.
+    for (const char* path : {"C:\\Lib\\Empty", "C:\\Lib\\README", "C:\\Lib\\Missing"}) {
+        EXPECT_TRUE(ListDirectory(app, path).empty()) << path;
     }
 }
 
@@ -133,7 +225,7 @@
     if (!mark("Sys", kAttrSystem) || !mark("Hid", kAttrHidden) || !mark("SysFile", kAttrSystem) ||
         !mark("HidFile", kAttrHidden | kAttrArchive) || !mark("ReadOnly", kAttrReadOnly)) {
         // Skips rather than fails when the host cannot store these attributes, since the expected
-        // list depends on them.
+        // list depends on them. The test above checks what needs no attributes.
         GTEST_SKIP() << "the temporary folder takes no DOS attributes";
     }
     const FakeEnvironment env(dir.Path());
